The wave engine's tests play through a stage only for stage 7. If stages 1 to 6 started the wrong waves, took them out of order or never reached the goal, no stage run here would show it, although a player meets those stages first.

Add coverage that takes every stage from its first wave to its goal. Each wave should be the one that the stage table gives for that place, the next should start as soon as the last has ended, and the goal should appear after the stage's last wave. The existing stage 7 checks must stay as they are.

The test whose name ends in AndTheTenthBringsTheGoal prepares its game by writing gWaves.stageNumber = 7, placing a living player at (240, 432) and setting goalSlowCounter to 5, so that the goal's start has something to reset. It then runs frames in a loop bounded at 100000. This is a good check of timing, because the formations end their own waves, but its setup names one stage and no other.

That matters because the stage number chooses the row. The header says that row 0 of StageTable is stage 1 and that every id from 0 to 69 stands once, so no two stages share a wave. It also gives wavesPerStage one entry per stage. A mistake in how the engine turns stageNumber into a row, or in which count it uses for the goal, can therefore be harmless in stage 7 and wrong in the others.

Take an engine that always reads the last row. With stageNumber 7 that is the right row, so a stage 7 run notices nothing. In the new test stage 1 comes first, and at w = 0 it expects StageTable[0][0] in currentWaveId. The engine would give StageTable[6][0], which is a different id because each id stands once, so the assertion fails and the trace says "stage 1".

The obvious alternative is to wrap the existing frame loop in a loop over stages. I decide against it because that loop depends on each formation finishing by itself while the player stands still at (240, 432). Some formations probably react to the player, and I would have to check all 70 before relying on that. It would also make a failure in one formation look like a failure in the order of the waves. EndWave is the call a formation makes when its wave is over, so the new test makes that call itself and follows it with StartWave, as the play field would do later in the same frame.

The new test checks four things before it ends a wave: the goal is not active yet, a wave is active, waveIndex equals w, and currentWaveId matches the table. After EndWave it expects waveActive to be 0, and this keeps the following check honest, since a flag that was never cleared would otherwise pass as a new wave. In stage 3, for example, the first round expects waveIndex 0 and StageTable[2][0]. After EndWave and StartWave the second round expects waveIndex 1 and StageTable[2][1].

The length of the inner loop comes from wavesPerStage[stage - 1]. I do not write 10 for every stage, because the header calls kWavesPerStageMax a maximum and keeps the real counts separately. The test therefore pins that the engine obeys the count, not what the count is. A count of 0 would skip the inner loop and a count above the maximum would read past the row, so the test first asserts that the count lies between 1 and kWavesPerStageMax. After the last wave it expects no active wave, waveIndex equal to the count, goalActive 1, goalY -64 and goalSlowCounter 0.

Both tests need the same starting state, so I move those six assignments and calls into PrepareStage, which takes the stage number. The stage 7 test calls it with 7 and starts from exactly the values it has today. The value 5 in goalSlowCounter has to move along with the rest, because without it the expectation of 0 at the goal would hold even if nothing reset the counter. ResetGameState runs at the start of PrepareStage, so the goal left by one stage does not leak into the next.

I assert inside the inner loop, since once one wave is wrong the later comparisons add only noise, and I use plain expectations for the goal, so that one run shows every wrong field. The opening comment speaks of the goal after the tenth wave, which is too narrow once every stage is covered by its own count, so I reword it as well.

@@ -1,5 +1,6 @@
 // The wave engine: the grid of pattern rows, a wave's first update in the frame after its
-// start, the next wave in the frame the last one ended, and the goal after the tenth.
+// start, the next wave in the frame the last one ended, the waves of every stage in the order
+// of the stage table, and the goal after a stage's last wave.
 #include "wave_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "replay.h"
 
 namespace {
+
+// A fresh game before the first wave of the stage, with the player alive low in the field.
+void PrepareStage(int32_t stageNumber) {
+    ResetGameState();
+    gWaves.stageNumber = stageNumber;
+    gPlayField.playerState = kPlayerAlive;
+    gPlayField.playerX = 240;
+    gPlayField.playerY = 432;
+    gPlayField.goalSlowCounter = 5;  // the goal's start sets it back to 0
+}
 
 TEST(WaveEngineTest, AGridRowOfOnesBecomesAFieldWideRowOfObjects) {
     ResetGameState();
@@ -26,12 +37,7 @@
 }
 
 TEST(WaveEngineTest, WavesFollowEachOtherWithoutAGapAndTheTenthBringsTheGoal) {
-    ResetGameState();
-    gWaves.stageNumber = 7;
-    gPlayField.playerState = kPlayerAlive;
-    gPlayField.playerX = 240;
-    gPlayField.playerY = 432;
-    gPlayField.goalSlowCounter = 5;           // the goal's start sets it back to 0
+    PrepareStage(7);
     int32_t endedAt[kWavesPerStageMax] = {};  // the frame in which each wave ended
     for (int32_t frame = 1; frame < 100000; ++frame) {
         int32_t index = gWaves.waveIndex;
@@ -52,6 +58,32 @@
     EXPECT_EQ(gWaves.waveActive, 0);
 }
 
+// Ends each wave itself, so that the order is tested apart from how the formations play.
+TEST(WaveEngineTest, EveryStageStartsItsWavesInTableOrderAndThenBringsTheGoal) {
+    for (int32_t stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const int32_t waves = wavesPerStage[stage - 1];
+        ASSERT_GE(waves, 1);
+        ASSERT_LE(waves, kWavesPerStageMax);
+        PrepareStage(stage);
+        StartWave();
+        for (int32_t w = 0; w < waves; ++w) {
+            ASSERT_EQ(gPlayField.goalActive, 0) << "wave " << w;
+            ASSERT_EQ(gWaves.waveActive, 1) << "wave " << w;
+            ASSERT_EQ(gWaves.waveIndex, w);
+            ASSERT_EQ(gWaves.currentWaveId, StageTable[stage - 1][w]) << "wave " << w;
+            EndWave();
+            ASSERT_EQ(gWaves.waveActive, 0) << "wave " << w;
+            StartWave();
+        }
+        EXPECT_EQ(gWaves.waveActive, 0);
+        EXPECT_EQ(gWaves.waveIndex, waves);
+        EXPECT_EQ(gPlayField.goalActive, 1);
+        EXPECT_EQ(gPlayField.goalY, -64);
+        EXPECT_EQ(gPlayField.goalSlowCounter, 0);
+    }
+}
+
 TEST(WaveEngineTest, EveryWaveIdStandsOnceInTheStageTable) {
     int seen[kWaveIds] = {};
     for (const auto& stage : StageTable) {
